When a test calls a method on a handle that is not live, the fake bridge always reports a released object, even for a handle it never handed out. The error should tell these two cases apart and name the attempted call and the object, so misuse can be traced from the message.

Once the null check has passed, Enter looks the receiver up in live_. If it is missing, Enter throws AndroidBridgeError with the fixed text "java.lang.IllegalStateException: released object". A lookup that fails in live_ only shows that the handle is not live, not that it was ever released. For a number this bridge never produced, the message is therefore wrong. For a handle that really was released, it is true but gives neither the call nor the kind of object, whereas the NoSuchMethodError just below gives both.

The information is already there: Release stores the kind in released_ before it erases the handle from live_. I can look the receiver up in released_ inside the failing branch and use the stored kind. Reusing Label would be shorter, but for a released handle it returns only the word "released", so the kind would still be lost. For an unknown handle there is no kind to report, so the message gives its number instead.

Suppose handle 2 was a window, has been released, and is then passed to GetDecorView. Today the message ends at "released object"; afterwards it reads "java.lang.IllegalStateException: released object: getDecorView() on window". If handle 99 was never handed out, the same call claims a released object today; afterwards it gives "java.lang.IllegalStateException: unknown object: getDecorView() on handle 99". A released handle of the wrong kind still counts as released, and its message names the kind it had.

The exception type and the Java exception name stay as they are, and the released message keeps its present beginning. A test that compares the whole released text, or expects it for an unknown handle, would need checking. New tests should pin down both messages, using one released and one invented handle. The comment in Release also has to mention that the stored kind now serves the error text, because today it explains only the labelling.

@@ -83,8 +83,15 @@
     // released.
     if (receiver == 0) throw AndroidBridgeError("java.lang.NullPointerException");
     auto live = live_.find(receiver);
-    if (live == live_.end())
-        throw AndroidBridgeError("java.lang.IllegalStateException: released object");
+    if (live == live_.end()) {
+        // Release keeps the kind, so the error can name the object that was used too late.
+        if (auto gone = released_.find(receiver); gone != released_.end())
+            throw AndroidBridgeError("java.lang.IllegalStateException: released object: " + text +
+                                     " on " + gone->second);
+        // Never handed out by this bridge, so there is no kind to name, only the number.
+        throw AndroidBridgeError("java.lang.IllegalStateException: unknown object: " + text +
+                                 " on handle " + std::to_string(receiver));
+    }
     // Catches a live handle of the wrong kind, such as a decorView passed to Show.
     if (live->second != info.receiver)
         throw AndroidBridgeError("java.lang.NoSuchMethodError: " + text + " on " + live->second);
@@ -143,7 +150,8 @@
         // it a second time records "release(released)".
         calls_.push_back("release(" + Label(object) + ")");
         if (auto it = live_.find(object); it != live_.end()) {
-            // Remembered so that later use is labelled "released" instead of "unknown".
+            // Remembered so that later use is labelled "released" instead of "unknown", and so
+            // that the error thrown for such a use can name the kind.
             released_[object] = it->second;
             live_.erase(it);
         }
